When a dialog text file ends early, whatever it does not reach must keep its earlier text; otherwise a truncated translation would blank parts of a screen. Today the one test devoted to this loads a single ten-line list file. Please cover files that end early for numbered blocks, the layout block, two-index blocks, FTConfig, ftdial_1 and ftdial_2, and for fttable. For a block file, the tests should show exactly which entries the load changed, not just sample a few. For fttable, check the default texts, the current field texts and the result texts. The existing checks must stay.

The behaviour at stake is what a load leaves alone. The catalogue and the configuration survive from one load to the next, so when a file stops halfway, the entries behind its end should still show the older text. The comment in `dialogtextfiles.h` states this as a rule: a short file leaves the texts it would have set as they were, and it does not count as a problem.

The only test devoted to that rule is `shortFileKeepsTheTail`. According to its comment, the second file has ten lines, two of them are dropped, and the other eight fill entries 0 to 7 of list 1. Entry 8 and what follows keep the German text. That is a good check, but it covers one file that ends inside its first list. The catalogue knows four layout forms, and `fttable` is a fifth format with its own reader function.

The risk differs by form. A list block is filled in file order, so a reader that treats a missing value as an empty text would wipe entries one after another. FTConfig is read item by item rather than line by line, so its end-of-file handling is probably separate code. In numbered and two-index blocks each line names its own target, so the question there is whether anything besides the named entries changes.

Sampling a few entries per file is the obvious way to extend the present test, but it misses damage in places nobody thought to sample. I prefer to compare the whole block. `DialogBlockLayout` offers `firstRow`, `lastRow` and `lastEntry`, and the catalogue has `entry` and `setEntry` for any block, so one pair of loops can visit each entry whatever the form.

So `DialogTree` gets `fillBlock`, which puts one text into each entry of a block, and `entries`, which returns each entry as a line holding the row, the entry number and the text. The test takes that list before and after the load and keeps the lines that differ. The result is compared with the complete expected list, so a wrongly changed entry and a wrongly skipped one both make the comparison fail.

Comparing with a list taken beforehand is safer than testing each entry against the fill text. If the catalogue refused to store some entry, that entry would be empty on both sides and would not be reported as changed. The opposite danger is that nothing gets filled at all and the comparison says little. To rule that out, each row also names one entry that must still hold the old text after the load, usually the first one the file does not reach.

Filling the block directly replaces a first load from a full German file. That keeps the rows short, because no complete file has to be built for each form. The existing two-load test stays as it is, since it also switches the language between the loads. I could call `ParseDialogBlock` on bytes instead, but going through `load` keeps these tests on the same path as the others and also returns the problem list.

For the list blocks the interesting cut points lie at the seams. Take `ftdial_1` cut after 26 lines: lines 3 to 26 go to entries 1 to 24 of list 1, and entry 0 of list 2 must stay. Cut after 30 lines, entries 0 to 2 of list 2 receive lines 28 to 30, and entry 3 keeps its old text. At present neither file is tried, because `ftdial1Sequence` checks single entries of a catalogue that starts out empty, where a kept text and a wrongly blanked one look the same.

`ftdial_2` has a special stretch where two lists are filled in pairs. With 121 lines the file ends right after the first pair, so entry 1 of lists 9 and 10 is new and entry 2 of list 9 is still old. I deliberately cut between pairs and not inside one. Whether a half-read pair should store its first value is not something the headers settle, and a test should not invent an answer.

FTConfig needs a full file to cut, and today that file is built inside `ftConfigItems`. I move the construction into a helper, `ftConfigLines`, which takes the text of entry 5 of list 1 as before, so the existing cases write the same lines. With the counts 53, 8, 3, 21 and 17, the first 55 lines hold the title, the whole of list 1 and the separator, so entry 1 of list 2 must survive. The first 65 lines end with the single line that carries list 3, which leaves list 4 untouched.

The text pattern for list lines appears in `numberedLineList` and in both sequence tests, and the new rows need it again. I give it one definition in `linePattern`, so that the generated file and the expected text cannot drift apart. The result for those two tests is the same: for line 3 both the old expression and the new one give " Zeile 3, ganz ".

`fttable` is not a catalogue block, so it gets its own test. With a count of 2 in each table, a table takes five lines after the one title line: heading, count, title and two fields. Text `i` of table `k` therefore stands on line `5 * k - 1 + i`. A file cut after 14 lines ends with the title of table 3, so that title is new while fields 1 and 2 keep the old texts. Cut after 13 lines, the count of table 3 has been read but none of its texts, which is the case where a reader could most easily clear what it then fails to fill. The 14 tables end on line 71, so the result texts stand on lines 74 and 75.

That test checks the default text and the configuration's text side by side, because the header says that each default field text read also becomes the current one. It fills them with different old texts, so a copy of an unread default into the configuration would show. I check the stored count only for tables whose lines are all there. The documented rule speaks of texts, so what happens to the count of a table cut off in the middle still has to be checked before a test fixes it.

The problem list belongs in both tests as well. A full load of a tree without files reports 49 problems, one per missing file, so with one short block file present 48 should remain. For `fttable` read alone the list should be empty. I leave out a file of zero bytes: whether such a file is reported is a separate question, and one heading line is already short enough to reach no entry. The opening comment mentions only a second load as the way to see untouched entries, so it also has to name the filling beforehand.

@@ -2,7 +2,8 @@
  * Writes dialog text files into a test data tree, loads them and checks which line ends up in
  * which entry of the catalogue or the configuration. DialogTree holds the tree, the program state,
  * the catalogue and the configuration together, and since the latter two survive from one load to
- * the next, a second load shows what a missing or short file leaves untouched. Small helpers build
+ * the next, a second load, or one over entries filled beforehand, shows what a missing or short
+ * file leaves untouched. Small helpers build
  * each file format: numbered lines, line lists and the field tables of fttable. The expected
  * values fix the line counts, index ranges and skipped lines of each format, so the generated
  * files have to match those numbers exactly.
@@ -21,6 +22,12 @@
 
 namespace {
 
+// One entry of a block as a text, so that lists of entries can be compared: "2/3 neu".
+QString entryLine(int row, int entry, const QString &text)
+{
+    return QStringLiteral("%1/%2 ").arg(row).arg(entry) + text;
+}
+
 // A data tree with the dialog folders of both languages.
 class DialogTree
 {
@@ -57,6 +64,25 @@
     // problems as texts; an empty list means that nothing was reported.
     QStringList load() { return ProblemTexts(LoadDialogTexts(state, catalogue, config)); }
 
+    // Puts the same text into each entry of a block, as if an earlier load had set it.
+    void fillBlock(const QString &key, const QString &text)
+    {
+        const DialogBlockLayout *block = DialogTextCatalogue::layout(key);
+        for (int row = block->firstRow(); row <= block->lastRow(); ++row)
+            for (int column = 0; column <= block->lastEntry(row); ++column)
+                catalogue.setEntry(key, row, column, text);
+    }
+    // Each entry of a block as an entryLine, row by row.
+    QStringList entries(const QString &key) const
+    {
+        const DialogBlockLayout *block = DialogTextCatalogue::layout(key);
+        QStringList lines;
+        for (int row = block->firstRow(); row <= block->lastRow(); ++row)
+            for (int column = 0; column <= block->lastEntry(row); ++column)
+                lines << entryLine(row, column, catalogue.entry(key, row, column));
+        return lines;
+    }
+
     TestDataRoot root;
     ProgramState state;
     DialogTextCatalogue catalogue;
@@ -77,6 +103,12 @@
     return QStringList{QStringLiteral("Nr.      Text"), QStringLiteral("-------------")} + lines;
 }
 
+// The text of a line in a line-list file, with the line number left open.
+QString linePattern()
+{
+    return QStringLiteral(" Zeile %1, ganz ");
+}
+
 // Line m (1-based) of a line-list file says which line it is; line 2 is the
 // quoted title item.
 QStringList numberedLineList(int count)
@@ -86,7 +118,39 @@
     // and trimmed like a list item.
     for (int m = 1; m <= count; ++m)
         lines << (m == 2 ? QStringLiteral("\"Feldtexte, Standard\"")
-                         : QStringLiteral(" Zeile %1, ganz ").arg(m));
+                         : linePattern().arg(m));
+    return lines;
+}
+
+// A complete FTConfig file; entry e of list l reads "Ll-e", except entry 5 of list 1 as given.
+QStringList ftConfigLines(const QString &item5)
+{
+    // Entries per list, for lists 1 to 5. The reader counts items and does not look at the
+    // separator texts, so these numbers have to be exact.
+    const QList<int> counts{53, 8, 3, 21, 17};
+    QStringList lines{QStringLiteral("\"FTConfig\",\"Version 2\"")};
+    for (int l = 1; l <= 5; ++l) {
+        QStringList items;
+        for (int e = 1; e <= counts[l - 1]; ++e)
+            items << (l == 1 && e == 5 ? item5 : QStringLiteral("\"L%1-%2\"").arg(l).arg(e));
+        // List 3 is written on one line and the others with one item per line, because a comma and
+        // a line end have to separate items equally.
+        if (l == 3)
+            lines << items.join(QLatin1Char(','));
+        else
+            lines += items;
+        // One item stands between two lists and is skipped by the reader.
+        lines << (l < 5 ? QStringLiteral("\"Liste %1\"").arg(l + 1) : QStringLiteral("\"Ende\""));
+    }
+    return lines;
+}
+
+// The entryLines first..last of a row; the number in each text is the entry plus the offset.
+QStringList entryLines(int row, int first, int last, const QString &pattern, int offset = 0)
+{
+    QStringList lines;
+    for (int entry = first; entry <= last; ++entry)
+        lines << entryLine(row, entry, pattern.arg(entry + offset));
     return lines;
 }
 
@@ -143,6 +207,8 @@
     void ftdial1Sequence();
     void ftdial2Sequence_data();
     void ftdial2Sequence();
+    void shortBlockFiles_data();
+    void shortBlockFiles();
     void shortFileKeepsTheTail();
     void missingFileKeepsPreviousLanguage();
     void missingFilesAreListed();
@@ -153,6 +219,8 @@
     void resultTextCounts_data();
     void resultTextCounts();
     void missingFieldTableKeepsTexts();
+    void shortFieldTable_data();
+    void shortFieldTable();
     void veryLongLine();
     void damagedFiles_data();
     void damagedFiles();
@@ -366,25 +434,8 @@
     QFETCH(int, entry);
     QFETCH(QString, expected);
 
-    // Entries per list, for lists 1 to 5. The reader counts items and does not look at the
-    // separator texts, so these numbers have to be exact.
-    const QList<int> counts{53, 8, 3, 21, 17};
-    QStringList lines{QStringLiteral("\"FTConfig\",\"Version 2\"")};
-    for (int l = 1; l <= 5; ++l) {
-        QStringList items;
-        for (int e = 1; e <= counts[l - 1]; ++e)
-            items << (l == 1 && e == 5 ? item5 : QStringLiteral("\"L%1-%2\"").arg(l).arg(e));
-        // List 3 is written on one line and the others with one item per line, because a comma and
-        // a line end have to separate items equally.
-        if (l == 3)
-            lines << items.join(QLatin1Char(','));
-        else
-            lines += items;
-        // One item stands between two lists and is skipped by the reader.
-        lines << (l < 5 ? QStringLiteral("\"Liste %1\"").arg(l + 1) : QStringLiteral("\"Ende\""));
-    }
-    DialogTree tree;
-    tree.write(QStringLiteral("FTConfig"), lines);
+    DialogTree tree;
+    tree.write(QStringLiteral("FTConfig"), ftConfigLines(item5));
     tree.load();
     QCOMPARE(tree.catalogue.ftConfig(list, entry), expected);
 }
@@ -415,8 +466,7 @@
     // its range and not because the file ended.
     tree.write(QStringLiteral("ftdial_1"), numberedLineList(170));
     tree.load();
-    QCOMPARE(tree.catalogue.ftdial1(list, entry),
-             line ? QStringLiteral(" Zeile %1, ganz ").arg(line) : QString());
+    QCOMPARE(tree.catalogue.ftdial1(list, entry), line ? linePattern().arg(line) : QString());
 }
 
 void TestDialogTextFiles::ftdial2Sequence_data()
@@ -448,8 +498,77 @@
     lines[1] = QStringLiteral(" Zeile 2, ganz "); // ftdial_2 drops both first lines whole
     tree.write(QStringLiteral("ftdial_2"), lines);
     tree.load();
-    QCOMPARE(tree.catalogue.ftdial2(list, entry),
-             line ? QStringLiteral(" Zeile %1, ganz ").arg(line) : QString());
+    QCOMPARE(tree.catalogue.ftdial2(list, entry), line ? linePattern().arg(line) : QString());
+}
+
+void TestDialogTextFiles::shortBlockFiles_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("changed"); // all entries the file sets, row by row
+    QTest::addColumn<QString>("kept");        // one entry it does not reach
+
+    QTest::newRow("numbered, one heading") << "C00" << QStringList{"Nr.      Text"} << QStringList() << "0/0 alt";
+    QTest::newRow("numbered, headings only") << "C00" << withHeadings({}) << QStringList() << "0/0 alt";
+    QTest::newRow("numbered, two lines")
+        << "C00" << withHeadings({numbered(2, "zwei"), numbered(0, "null")})
+        << QStringList{"0/0 null", "0/2 zwei"} << "0/1 alt";
+    QTest::newRow("layout, one line")
+        << "layout" << withHeadings({numbered(93, "neu")}) << QStringList{"0/93 neu"} << "0/92 alt";
+    QTest::newRow("two indexes, one line")
+        << "E150_Info_4" << withHeadings({"0203    neu"}) << QStringList{"2/3 neu"} << "2/4 alt";
+
+    const QStringList ftConfig = ftConfigLines(QStringLiteral("\"L1-5\""));
+    const QStringList list1 = entryLines(1, 1, 53, QStringLiteral("L1-%1"));
+    QTest::newRow("FTConfig inside list 1") << "FTConfig" << ftConfig.first(3) << list1.first(2) << "1/3 alt";
+    // The title, the 53 entries of list 1 and the separator behind them.
+    QTest::newRow("FTConfig before list 2") << "FTConfig" << ftConfig.first(55) << list1 << "2/1 alt";
+    // The last line is the one that holds the whole of list 3.
+    QTest::newRow("FTConfig after list 3")
+        << "FTConfig" << ftConfig.first(65)
+        << list1 + entryLines(2, 1, 8, QStringLiteral("L2-%1")) + entryLines(3, 1, 3, QStringLiteral("L3-%1"))
+        << "4/1 alt";
+
+    const QString line = linePattern();
+    QTest::newRow("ftdial_1 after list 1")
+        << "ftdial_1" << numberedLineList(26) << entryLines(1, 1, 24, line, 2) << "2/0 alt";
+    QTest::newRow("ftdial_1 inside list 2")
+        << "ftdial_1" << numberedLineList(30)
+        << entryLines(1, 1, 24, line, 2) + entryLines(2, 0, 2, line, 28) << "2/3 alt";
+    // Lists 9 and 10 are read in pairs; the file ends behind the first pair.
+    QTest::newRow("ftdial_2 after one pair")
+        << "ftdial_2" << numberedLineList(121)
+        << entryLines(1, 0, 24, line, 3) + entryLines(2, 1, 24, line, 28) + entryLines(3, 1, 13, line, 53)
+               + entryLines(4, 1, 8, line, 67) + entryLines(5, 1, 7, line, 76) + entryLines(6, 1, 6, line, 84)
+               + entryLines(7, 1, 3, line, 91) + entryLines(8, 1, 23, line, 95)
+               + entryLines(9, 1, 1, line, 119) + entryLines(10, 1, 1, line, 120)
+        << "9/2 alt";
+}
+
+// Compares the whole block before and after the load, so that an entry changed by mistake shows up
+// wherever it lies.
+void TestDialogTextFiles::shortBlockFiles()
+{
+    QFETCH(QString, block);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, kept);
+
+    DialogTree tree;
+    tree.fillBlock(block, QStringLiteral("alt"));
+    const QStringList before = tree.entries(block);
+    tree.write(block, lines);
+    // Only the other 47 blocks and fttable are missing; a short file is no problem.
+    QCOMPARE(tree.load().size(), 48);
+
+    const QStringList after = tree.entries(block);
+    QStringList differing;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            differing << entry;
+    }
+    QCOMPARE(differing, changed);
+    QVERIFY(after.contains(kept));
 }
 
 // The second file has ten lines. Two are dropped and the other eight fill entries 0 to 7 of list
@@ -650,6 +769,58 @@
     QCOMPARE(tree.catalogue.StandardDialogZeile[0][5], QStringLiteral("Kunststoffe (Standard)"));
 }
 
+void TestDialogTextFiles::shortFieldTable_data()
+{
+    QTest::addColumn<int>("written"); // lines of the file that are there
+    // Table 3 takes lines 12 to 16: heading, count, title and two fields.
+    QTest::newRow("file title only") << 1;
+    QTest::newRow("table 3 ends after its count") << 13;
+    QTest::newRow("table 3 ends after its title") << 14;
+    QTest::newRow("table 3 lacks its last field") << 15;
+    QTest::newRow("table 3 complete") << 16;
+    QTest::newRow("result count only") << 73;
+    QTest::newRow("one of two result texts") << 74;
+    QTest::newRow("complete file") << 75;
+}
+
+void TestDialogTextFiles::shortFieldTable()
+{
+    QFETCH(int, written);
+
+    const QString old = QStringLiteral("alt");
+    const QString own = QStringLiteral("Firmentext");
+    DialogTree tree;
+    for (int k = 1; k <= 14; ++k) {
+        for (int i = 0; i <= 2; ++i) {
+            tree.catalogue.StandardDialogZeile[i][k] = old;
+            tree.config.IndividualDialogZeile[i][k] = own;
+        }
+    }
+    for (int i = 1; i <= 2; ++i)
+        tree.catalogue.StandardErgebnisText[i] = old;
+    const QStringList file = fieldTableFile(QStringLiteral("2"), 3, resultTexts(QStringLiteral("2"), 2));
+    QCOMPARE(file.size(), 75);
+    tree.write(QStringLiteral("fttable"), file.first(written));
+    QCOMPARE(ProblemTexts(ReadFieldTableDefaults(tree.state, tree.catalogue, tree.config)), QStringList());
+
+    for (int k = 1; k <= 14; ++k) {
+        for (int i = 0; i <= 2; ++i) {
+            // Five lines per table behind the file's title line: text i of table k has this line.
+            const bool read = 5 * k - 1 + i <= written;
+            const QString text = i == 0 ? QStringLiteral("Titel %1").arg(k)
+                                        : QStringLiteral("Feld %1.%2").arg(k).arg(i);
+            QCOMPARE(tree.catalogue.StandardDialogZeile[i][k], read ? text : old);
+            QCOMPARE(tree.config.IndividualDialogZeile[i][k], read ? text : own);
+        }
+        if (5 * k + 1 <= written)
+            QCOMPARE(tree.config.IndividualDialogAnzahl[k], qint16(2));
+    }
+    // The result texts follow their heading and count, on lines 74 and 75.
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(tree.catalogue.StandardErgebnisText[i],
+                 73 + i <= written ? QStringLiteral("Ergebnis %1").arg(i) : old);
+}
+
 void TestDialogTextFiles::veryLongLine()
 {
     // Ten MiB in a single line, so a fixed line buffer or a length limit would cut the text or
